Base64 encoding and decoding only work while the lengths involved fit in an int. Past that point the input length is silently cut down, so encoding a buffer of a little over 4 GiB can return a few characters, and decoding a very long text can return a few bytes as if that were the whole answer. The functions take a string view and should handle long inputs correctly in both directions, giving the complete standard Base64 text or the complete bytes. Results for inputs that already work must stay exactly as they are, including padding and the rejection of malformed text.

Both Base64 functions accept a std::string_view, whose size is a std::size_t, and hand the whole view to OpenSSL in one call. EVP_EncodeBlock and EVP_DecodeBlock take the input length as an int and return the output length as an int. The present code bridges the two types with static_cast<int>(bytes.size()) and static_cast<int>(text.size()), and nothing checks that the value survives the cast. The output buffer, by contrast, is sized from the full std::size_t, so the two halves of each function disagree as soon as the input is long enough.

An example shows how quiet the failure is. Take an input of 4294967299 bytes, which is 2^32 plus 3. The buffer gets room for 5726623068 characters and a NUL, but the cast turns the length into 3, so EVP_EncodeBlock encodes the first three bytes and returns 4. The resize then leaves a four-character string that is perfectly valid Base64, just not of the input. Decoding behaves the same way: an unpadded text of 4294967300 characters is passed as length 4 and comes back as 3 bytes instead of 3221225475.

Between 2 GiB and 4 GiB the cast gives a negative length, and OpenSSL probably processes nothing and returns 0. Encoding also has a lower ceiling than the cast suggests, because its output is a third longer than its input. An input of 1610612736 bytes fits in an int, but its 2147483648 characters do not fit in the int that EVP_EncodeBlock returns. Checking the input length against the maximum int would therefore not be enough for encoding.

The simplest alternative is to refuse long inputs. I don't like it here, because base64_encode returns a plain std::string and has no way to report an error, and its comments promise nothing about a limit. In base64_decode the empty optional means that the text is not Base64, so using it for a long but valid text would be a wrong answer. Producing the right result is easier to explain than either kind of refusal.

The other candidate is the streaming interface, EVP_EncodeUpdate and EVP_DecodeUpdate. The encoder of that family inserts line breaks by default, and these functions must not produce them. It also needs an allocated context, which brings a new failure path into code that has none today. Staying with the two block functions and calling them repeatedly keeps the alphabet, the padding and the rejection behaviour that the present code already relies on.

Base64 makes this splitting easy, because every 3 bytes map to 4 characters independently of their neighbours. I use pieces of 1048576 groups, which is 3145728 bytes when encoding and 4194304 characters when decoding. Both lengths are far below the int limit, and so are the matching return values. A static_assert with std::in_range<int> on the larger of the two numbers keeps that true if somebody later raises the piece size, and std::in_range needs the <utility> header.

On the encoding side, every piece except the last holds whole 3-byte groups, so only the last call can emit '='. The NUL needs some care, since EVP_EncodeBlock writes one after every piece and not just at the end. After an inner piece the NUL lands exactly where the next piece starts, so the next call overwrites it. After the last piece it lands in the one extra byte that the buffer already has. The existing size calculation is therefore still right, and the final resize drops that NUL as before.

On the decoding side, the length has already been checked to be a multiple of 4, so every piece, the last one included, consists of whole 4-character groups. The character check ahead of the decoding accepts '=' only in the last two places of the whole text, so padding can occur only in the last piece. EVP_DecodeBlock counts padding as zero bytes, and the existing trimming of one or two bytes still has to happen just once, on the summed length. If any piece is rejected, the function returns std::nullopt, as it does now for the single call.

I put each OpenSSL call into a small helper in the anonymous namespace, encode_piece and decode_piece. The pointer casts and the int conversion then sit next to the constants that make the conversion safe, and the two public functions show just the loop and the arithmetic. decode_piece returns an optional size, so a negative return value can never be added to the running length by mistake. The signatures of the public functions don't change, so callers that encode audio chunks or MACs need no attention.

Ordinary inputs fit in one piece and go through one OpenSSL call, just as today. Five bytes still give 8 characters, and "QQ==" still decodes to 3 bytes and is trimmed to 1. An empty input makes no call at all: the loop body does not run, the length stays 0, and the result is an empty string from base64_encode and an engaged optional holding an empty string from base64_decode. Memory use doesn't change either, since the output is still allocated once at its full size.

The first input that takes the new path is much smaller than the one that fails today, which helps testing. For 3145729 bytes, one more than a piece, the single call gives 4194308 characters ending in "==". With pieces, the first call writes 4194304 characters and the second writes 4, which adds up to the same text. Decoding it yields 3145728 plus 3 bytes, and trimming 2 leaves 3145729. A seam that was off by one would show up immediately at this size.

A test should therefore pin round trips at 3145727, 3145728 and 3145729 bytes, with varied content so that a misplaced piece cannot go unnoticed, and should check the encoded length and the absence of NUL characters. It should also place '=' just before the 4194304-character seam of a longer text and expect a refusal, because padding there is not at the end. A case beyond 4 GiB would prove the original failure directly, but it needs many gigabytes of memory, so I would leave it out of the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Hashing and encoding helpers over OpenSSL: SHA-256 of a byte string or of a file read in 1 MiB
  * pieces, both returned as lowercase hex, a raw HMAC-SHA1, and Base64 through the EVP block
- * functions. Failures to allocate OpenSSL state are raised as std::bad_alloc, while failures to
- * open or read a file come back as Result errors carrying the OS error text.
+ * functions, which count in int and so are given long inputs piece by piece. Failures to allocate
+ * OpenSSL state are raised as std::bad_alloc, while failures to open or read a file come back as
+ * Result errors carrying the OS error text.
  */
 #include "core/digest.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +39,32 @@
 struct DigestContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// The EVP block functions take and return lengths as int, so Base64 goes through them in pieces.
+// A piece is a whole number of groups, 3 bytes on one side and 4 characters on the other, which
+// lets each piece be converted without regard to its neighbours.
+constexpr std::size_t kPieceGroups = 1 << 20;
+constexpr std::size_t kEncodePieceBytes = 3 * kPieceGroups;
+constexpr std::size_t kDecodePieceCharacters = 4 * kPieceGroups;
+// The character count is the larger of the two lengths, so it is the one that has to fit.
+static_assert(std::in_range<int>(kDecodePieceCharacters));
+
+// Encodes at most kEncodePieceBytes bytes to out and returns the number of characters written.
+// EVP_EncodeBlock adds a NUL that is not counted, so out needs room for one character more.
+std::size_t encode_piece(char* out, std::string_view piece) {
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out),
+                                        reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    return static_cast<std::size_t>(written);
+}
+
+// Decodes at most kDecodePieceCharacters characters to out and returns the number of bytes
+// written, padding included as zero bytes; none when OpenSSL rejects the piece.
+std::optional<std::size_t> decode_piece(char* out, std::string_view piece) {
+    const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out),
+                                        reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    if (written < 0) return std::nullopt;
+    return static_cast<std::size_t>(written);
+}
 
 }  // namespace
 
@@ -87,14 +115,18 @@
     // Four characters per three bytes rounded up, plus one for the NUL EVP_EncodeBlock writes: 5
     // bytes give 8 characters and 9 bytes of room, and the resize drops the NUL.
     std::string encoded(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    encoded.resize(static_cast<std::size_t>(written));
+    std::size_t length = 0;
+    // Only the last piece can end in a partial group, so '=' appears nowhere but at the end. The
+    // NUL after an earlier piece is overwritten by the first character of the next one.
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kEncodePieceBytes)
+        length += encode_piece(encoded.data() + length, bytes.substr(offset, kEncodePieceBytes));
+    encoded.resize(length);
     return encoded;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-    // Only padded Base64 is accepted, so every input is a whole number of 4-character groups.
+    // Only padded Base64 is accepted, so every input is a whole number of 4-character groups, and
+    // so is each piece decoded below.
     if (text.size() % 4 != 0) return std::nullopt;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -104,13 +136,17 @@
         bool padding = c == '=' && i + 2 >= text.size() && (i + 1 == text.size() || text.back() == '=');
         if (!symbol && !padding) return std::nullopt;
     }
-    // Three bytes per four characters is the most the block can yield.
+    // Three bytes per four characters is the most the pieces can yield together.
     std::string decoded(3 * (text.size() / 4), '\0');
-    const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
-                                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (written < 0) return std::nullopt;
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    std::size_t length = static_cast<std::size_t>(written);
+    std::size_t length = 0;
+    for (std::size_t offset = 0; offset < text.size(); offset += kDecodePieceCharacters) {
+        const std::optional<std::size_t> written =
+            decode_piece(decoded.data() + length, text.substr(offset, kDecodePieceCharacters));
+        if (!written) return std::nullopt;
+        length += *written;
+    }
+    // EVP_DecodeBlock counts the padding as zero bytes. The check above leaves padding only at the
+    // end of the text, so it is trimmed once, after the last piece.
     // Example: "QQ==" decodes to 3 bytes, trimmed here to the 1 real byte.
     if (text.ends_with("==")) length -= 2;
     else if (text.ends_with('=')) length -= 1;
